In the file and folder creation test, a refused call is supposed to leave nothing at its path. For a refused name that ends in "/", such as "f5/", the check cannot notice a regular file left behind as "f5", so a faulty refusal would pass. The check should catch such a leftover file, and the behaviour it relies on should itself be tested.

When a case expects refusal, the test asserts `EXPECT_FALSE(PathExists(path))`, and the comment above it promises that neither a file nor a folder is left. Names in this test may end in "/", because that is how a case asks for a directory URL. `path` is probably the temporary folder joined with the name as written, so for "f5/" it still ends in the separator. POSIX path resolution treats "f5/" as a demand that f5 is a directory. If f5 is a regular file, the lookup fails with ENOTDIR, and `PathExists` presumably reports that as absence.

That gives the wrong answer in the one situation that matters for such a name. The path conversions of the URL layer drop a trailing separator, so a creation call that wrongly accepts "f5/" would most likely make a regular file called "f5". With that file on disk, the present check asks about "f5/", gets false and passes. If the path is "f5" instead, `PathExists` gets true and the assertion fails, as it should. For a leftover folder both spellings give true, so the check loses nothing by dropping the separator. A refused name without a separator, such as "no-separator", is asked about exactly as before.

I do the trimming in a small helper, `WithoutFinalSeparator`, and call it where the refusal is checked. Changing the name in the case itself is not an option, because the "/" is the very input that makes the URL a directory URL. Asserting through `FilePathUtil::IsFilePresentAtURL` would also be weaker, since the class under test would then vouch for its own cleanup. The helper takes off one "/" and leaves a path that is only "/" alone, so it cannot turn the root into an empty string. One separator is enough for names written like "f5/".

The helper is only worthwhile if the separator really hides a file, so I want that fact pinned in a test of its own. `FinalSeparatorHidesARegularFile` writes a regular file "plain" and expects `PathExists` to give false for "plain/" and true once the separator is gone. It then makes a folder and expects it to be found from "folder/" after trimming, which covers the other kind of leftover that the comment names. Last, it expects "plain" to come back unchanged, because most names have nothing to trim.

The refusal check becomes stricter, so I have to consider whether it can fail against the library as it stands. `CreateFileAtURL` is documented as making the file of a file URL, and a URL ending in "/" is not one, so a refusal should come before anything is made. If the stricter check did fail, it would point to a real leftover file and not to a fault in the test. `PathExists` itself needs no change: its answer for "plain/" is the ordinary system answer, and other tests may rely on it.

@@ -39,6 +39,28 @@
     TempFolder dir_;
     mode_t oldMask_ = 0;
 };
+
+// The path without its final "/", if it has one. The system looks up "name/" only as a folder, so
+// a presence check that keeps the "/" misses a regular file called "name".
+std::string WithoutFinalSeparator(std::string path)
+{
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The check for leftovers of a refused call rests on this.
+TEST_F(FilePathUtilTest, FinalSeparatorHidesARegularFile)
+{
+    testsupport::WriteFile(dir_ / "plain", "x");
+    EXPECT_FALSE(PathExists(dir_ / "plain/"));
+    EXPECT_TRUE(PathExists(WithoutFinalSeparator(dir_ / "plain/")));
+    // A folder is still found once the "/" is gone.
+    ASSERT_EQ(mkdir((dir_ / "folder").c_str(), 0700), 0);
+    EXPECT_TRUE(PathExists(WithoutFinalSeparator(dir_ / "folder/")));
+    // A path without a final "/" stays as it is.
+    EXPECT_EQ(WithoutFinalSeparator(dir_ / "plain"), dir_ / "plain");
+}
 
 TEST_F(FilePathUtilTest, CreatesFilesAndFolders)
 {
@@ -92,7 +114,9 @@
             }
         } else {
             // A refused call leaves nothing behind at the path, neither a file nor a folder.
-            EXPECT_FALSE(PathExists(path));
+            // For a name such as "f5/" the leftover would be a regular file "f5", which is only
+            // found without the final "/".
+            EXPECT_FALSE(PathExists(WithoutFinalSeparator(path)));
         }
         if (c.parent) {
             if (c.expectedParentMode)
